The small settings and system helpers say several things twice or at greater length than they need. The memory store has two separate ways of storing a value, both registry write functions repeat the same missing-root check, and a failed read is handled in two places. Environment expansion copies text from three places in the function, and a version record that never changes is built by code that runs on first use. Please simplify these so that each rule is stated once and is easier to check. Callers must notice no difference in results, errors or stored values.

This is a pure simplification, so I start from what must stay fixed. Every function keeps its signature, its results and the errors it raises. What changes is how often the code states each rule, because a rule that is written twice can later be changed in one place and forgotten in the other.

The memory store is the first case. WriteString takes FLock and assigns FKeys[AKey][AName], while WriteStrings takes the same lock and makes the same assignment for each pair in its list. A single value is simply a list of one pair, so WriteString can hand that list to WriteStrings. The lock in WriteString then has to go, because FLock is a std::mutex and locking it again on the same thread is undefined behaviour, typically a deadlock.

WriteStrings is virtual, so I qualify the call with TnoxMemorySettingsStore. Otherwise, a derived store whose WriteStrings loops over its own WriteString would recurse without end, and a derived override would suddenly see single writes that it does not receive today. The cost of delegating is a temporary vector with copies of the two strings. I accept that for a settings write, and the copies are made before the lock is taken.

I leave the loop in WriteStrings as it is. It is tempting to fetch FKeys[AKey] once before the loop, but operator[] creates a missing key. An empty list creates no key today, and with the lookup moved out it would create one. That is a visible change, and saving a map lookup does not justify it.

RegWriteString and RegWriteStrings both begin with the same line, which calls RegCheck(ERROR_INVALID_HANDLE) for a null ARoot. I move that line unchanged into a helper, RequireRoot, which returns the store by reference. Each write function then becomes a single call on that reference. Because the check still goes through RegCheck with the same constant, a null root raises the same EOSError as before, and it does so before any store is touched.

One further merge suggests itself here and I reject it: RegWriteString could call RegWriteStrings with one pair. That would change which virtual method a store receives. A test store overrides WriteString to call RegCheck(5), and it relies on RegWriteString reaching exactly that method. The two functions therefore share the root check and nothing else.

RegReadString has the opposite rule: a missing root is not an error but reads as the empty string. At present the null test stands before the try block, and the failed read returns {} from inside it. Both mean that there is nothing to read, so one condition, !ARoot || !ARoot->ReadString(...), can cover them. The short-circuit guarantees that a null pointer is never dereferenced. The catch clause keeps its type, so a std::exception from the store still gives the empty string.

The cut at the first NUL also becomes shorter. Today the code looks for the NUL, compares the position with npos and resizes the string if one was found. Calling substr(0, value.find('\0')) needs no branch, because substr treats npos as the whole string. For a stored value of five bytes, "ab", a NUL and "cd", find gives 2, and both forms return "ab". For "Cut" there is no NUL, find gives npos, and both forms return "Cut". An empty value stays empty, since substr at position 0 is valid for an empty string.

ExpandEnvironment has the most logic to simplify. It has one append for the text before a pair, a second for an unknown name and a third for the tail, and the index i means both how far the text has been copied and where the next search starts. Those two meanings only need to agree after a successful replacement. If I keep them apart, with copied for the first and open for the second, an unknown name needs no copying at all: open moves to the closing percent, and the text is picked up by the next append that does happen.

Take "%X%B%" with X unset and B set to "1". The present loop finds the percents at 0 and 2, copies "%X" in the unknown branch and sets i to 2. It then finds the pair at 2 and 4, adds "1", and the result is "%X1". With separate positions, the first pair only moves open from 0 to 2 while copied stays 0. The second pair appends the two characters before position 2, which are "%X", and then "1". copied becomes 5, which is the length of the text, so the tail is empty and the result is again "%X1".

The unpaired cases have to survive as well. For "%%" the name is empty and is not looked up, so open moves from 0 to 1, no further percent is found, and the tail from 0 gives "%%". For "a%B%c%" with the same B, the first pair yields "a1" and sets copied to 4. The percent at 5 has no partner, so the loop ends and the tail adds "c%", which gives "a1c%" under both versions. A replacement value is never scanned for percents, because the searches run only over AText and not over out.

The version record is a function-local static that is filled by a lambda, although its three numbers are literals: 5, 1 and 2600. A constexpr object with designated initializers says the same in one declaration, and the headers already use defaulted comparison operators, so the project is built as C++20. GetSystemVersion still returns a const reference to one object that lives for the whole program. The object is also ready before any dynamic initialisation, so no call order can matter.

With a constant there is nothing for ReadSystemVersion to force, so its body becomes empty. I keep the function because it is part of the declared interface and is called today. IsWindowsVistaOrLater still compares Major with 6 and stays false for 5. The description at the top of the file says that the record is built on first use. That stops being true, so the phrase has to go.

For tests, the existing checks on the version numbers and on RegCheck should hold unchanged. The cases most worth pinning down are the expansion inputs above, because that loop changes shape. Beyond those, I would check that a single WriteString on the memory store can be read back and replaces an earlier value, that an empty WriteStrings list leaves HasKey false, and that both write functions raise EOSError with ERROR_INVALID_HANDLE for a null root.

@@ -3,7 +3,7 @@
  * current-user root through an atomic pointer that falls back to a process-wide memory store.
  * Reads and writes are wrapped so that a failed read quietly gives the empty string, while a write
  * without a root raises. It also expands %NAME% environment references, serves a fixed version
- * record built on first use, and turns failed resource calls into EOutOfResources.
+ * record, and turns failed resource calls into EOutOfResources.
  */
 #include "shell/noxShellBaseExtensionSystem.h"
 
@@ -22,14 +22,15 @@
 
 void TnoxMemorySettingsStore::WriteString(const std::string& AKey, const std::string& AName,
                                           const std::string& AValue) {
-  std::lock_guard<std::mutex> l(FLock);
-  FKeys[AKey][AName] = AValue;
+  // One value is a list of one pair. The call is qualified, so it never enters the WriteStrings of
+  // a derived store.
+  TnoxMemorySettingsStore::WriteStrings(AKey, {{AName, AValue}});
 }
 
 void TnoxMemorySettingsStore::WriteStrings(const std::string& AKey,
                                            const std::vector<std::pair<std::string, std::string>>& ANamesAndValues) {
   // The lock is held across the whole loop, so a reader sees all the pairs or none of them; a name
-  // repeated in the list keeps its last value.
+  // repeated in the list keeps its last value, and an empty list creates no key.
   std::lock_guard<std::mutex> l(FLock);
   for (const auto& [name, value] : ANamesAndValues) FKeys[AKey][name] = value;
 }
@@ -50,6 +51,12 @@
 
 std::atomic<HKEY> CurrentUserKey{nullptr};
 
+// The store a write goes to; a missing root raises EOSError with ERROR_INVALID_HANDLE.
+TnoxSettingsStore& RequireRoot(HKEY ARoot) {
+  if (!ARoot) RegCheck(ERROR_INVALID_HANDLE);
+  return *ARoot;
+}
+
 }  // namespace
 
 HKEY GetCurrentUserKey() {
@@ -61,29 +68,26 @@
 void SetCurrentUserKey(HKEY AStore) { CurrentUserKey.store(AStore); }
 
 std::string RegReadString(HKEY ARoot, const std::string& ASubKey, const std::string& AName) {
-  if (!ARoot) return {};
   std::string value;
   try {
-    // A false return for a missing key or value and a thrown std::exception both give the empty
-    // string.
-    if (!ARoot->ReadString(ASubKey, AName, value)) return {};
+    // A missing root, a false return for a missing key or value and a thrown std::exception all
+    // give the empty string.
+    if (!ARoot || !ARoot->ReadString(ASubKey, AName, value)) return {};
   } catch (const std::exception&) {
     return {};  // reading never raises: a failed read is the empty string
   }
-  // The value is cut at its first NUL, so "ab\0cd" reads as "ab".
-  if (auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-  return value;
+  // The value is cut at its first NUL, so "ab\0cd" reads as "ab"; without a NUL, find gives npos
+  // and substr takes the whole value.
+  return value.substr(0, value.find('\0'));
 }
 
 void RegWriteString(HKEY ARoot, const std::string& ASubKey, const std::string& AName, const std::string& AValue) {
-  if (!ARoot) RegCheck(ERROR_INVALID_HANDLE);
-  ARoot->WriteString(ASubKey, AName, AValue);
+  RequireRoot(ARoot).WriteString(ASubKey, AName, AValue);
 }
 
 void RegWriteStrings(HKEY ARoot, const std::string& ASubKey,
                      const std::vector<std::pair<std::string, std::string>>& ANamesAndValues) {
-  if (!ARoot) RegCheck(ERROR_INVALID_HANDLE);
-  ARoot->WriteStrings(ASubKey, ANamesAndValues);
+  RequireRoot(ARoot).WriteStrings(ASubKey, ANamesAndValues);
 }
 
 void RegCheck(uint32_t ACode) {
@@ -92,50 +96,40 @@
 
 std::string ExpandEnvironment(const std::string& AText) {
   std::string out;
-  size_t i = 0;
-  while (i < AText.size()) {
-    // With X unset and B set to "1", "%X%B%" gives "%X1": "%X" is kept and i stays on the second
-    // percent, which then opens B.
-    const size_t open = AText.find('%', i);
-    if (open == std::string::npos) break;
+  size_t copied = 0;  // out already covers the text before this position
+  size_t open = AText.find('%');
+  while (open != std::string::npos) {
     const size_t close = AText.find('%', open + 1);
     if (close == std::string::npos) break;
-    out.append(AText, i, open - i);
     const std::string name = AText.substr(open + 1, close - open - 1);
-    // An empty name, as in "%%", is never looked up and takes the keep branch, so "%%" stays "%%".
+    // An empty name, as in "%%", is never looked up and counts as unknown, so "%%" stays "%%".
     const char* v = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (v) {
-      out += v;
-      i = close + 1;
-    } else {
-      // Keep the unknown name; its closing "%" may open the next name.
-      out.append(AText, open, close - open);
-      i = close;
+    if (!v) {
+      // An unknown name is left for a later append; its closing "%" may open the next name. With X
+      // unset and B set to "1", "%X%B%" gives "%X1": the second percent opens B.
+      open = close;
+      continue;
     }
+    out.append(AText, copied, open - copied);
+    out += v;
+    copied = close + 1;
+    open = AText.find('%', copied);
   }
-  // The tail after the last pair, including an unpaired percent, is copied unchanged.
-  out.append(AText, i, std::string::npos);
+  // The tail after the last replaced name, with any unknown names and an unpaired percent, is
+  // copied unchanged.
+  out.append(AText, copied, std::string::npos);
   return out;
 }
 
 namespace {
 
-TnoxSystemVersion& VersionRecord() {
-  // The lambda runs once, thread-safely, on first use; ReadSystemVersion only forces that run.
-  static TnoxSystemVersion v = [] {
-    TnoxSystemVersion r;
-    r.Major = 5;
-    r.Minor = 1;
-    r.Build = 2600;
-    return r;
-  }();
-  return v;
-}
+constexpr TnoxSystemVersion SystemVersion{.Major = 5, .Minor = 1, .Build = 2600};
 
 }  // namespace
 
-void ReadSystemVersion() { (void)VersionRecord(); }
-const TnoxSystemVersion& GetSystemVersion() { return VersionRecord(); }
+// The record is a constant, so there is nothing to read; the call stays valid for its callers.
+void ReadSystemVersion() {}
+const TnoxSystemVersion& GetSystemVersion() { return SystemVersion; }
 bool IsWindowsVistaOrLater() { return GetSystemVersion().Major >= 6; }
 
 void RaiseOutOfResources() { throw EOutOfResources("OutOfResources"); }
